The host task run tests have a task that fails at Init, but no task that gets past Init and is then stopped. Please cover a run whose parameter selector cannot be initialised, runs whose page answers back or cancelled, and, for comparison, a run whose page is accepted. If processing started after the user backed out, a study area could be created that nobody asked for.

The task double here has an Init that simply returns false. A run with it has to end at the first call, so it says nothing about the two later points where a run can stop. RunHostTask promises more than that: InitParamSelector returning False also ends the run, and InitFunction and StartFunction follow only when DoParamSelector returns 0. A driver that ignored the selector's refusal, or treated 2 like 0, would still pass any check made with this double alone.

I want a second double that inherits the successful Init from StubTask and lets the test choose what happens next. It has two static settings, selectorReady and pageAnswer, and a static list of the calls made after Init. They are static because the run creates the task itself from its ProgID, so the test never holds the instance. A plain counter like laterCalls would suit a task that should receive no further calls, but here some calls are expected and others are not. A list of names checks both which calls came and their order, and a failure shows directly which step was wrong. I leave the Init-refusing double as it is, because its meaning is clear and making it configurable would blur it.

Four runs cover the cases. With selectorReady false and pageAnswer 0, the list must hold only InitParamSelector, and pageResult must be -1, its default in HostTaskRunResult. Setting the answer to 0 there is deliberate: if the page were asked after all, pageResult would become 0 and the check would fail. With selectorReady true and pageAnswer 2, the list must be InitParamSelector then DoParamSelector, pageResult must be 2, and both initFunction and startFunction must be false. The answer -1 must give the same list, with pageResult -1. With the Init-refusing double, by contrast, none of these answers could ever be reached.

The accepted run, with pageAnswer 0, is the control. It must list all four calls in order and set initFunction and startFunction. Without it, the back and cancelled checks would also pass for a driver that never starts the processing at all. The double creates no study area, so Stored() must be false even then: a completed sequence of calls is not the same as a stored result.

The list and both settings outlive a single run, so the helper that starts each run clears the list and sets both values first. ClassOverride registers the double for this test only and restores the registry afterwards. I leave two things unchecked. One is whether StartFunction is called after InitFunction fails, because the description of RunHostTask does not settle it. The other is the wording of DescribeNothingStored for these endings, which would have to be checked in its implementation first. Only test code changes, so the program behaves as before.

@@ -19,6 +19,19 @@
   bool InitFunction() override { return ++laterCalls, true; }
   bool InitParamSelector() override { return ++laterCalls, true; }
   bool Init(const DataManagerPtr&, const HostApplicationPtr&) override { return false; }
+};
+
+// A task that gets past Init and records the calls after it; the test says
+// whether its selector is ready and what its page answers.
+class StepTask : public StubTask {
+public:
+  static inline std::vector<std::string> calls;
+  static inline bool selectorReady = true;
+  static inline int32_t pageAnswer = 0;
+  bool InitParamSelector() override { return calls.push_back("InitParamSelector"), selectorReady; }
+  int32_t DoParamSelector() override { return calls.push_back("DoParamSelector"), pageAnswer; }
+  bool InitFunction() override { return calls.push_back("InitFunction"), true; }
+  bool StartFunction() override { return calls.push_back("StartFunction"), true; }
 };
 
 // The progress runner of the run, with something done just before the
@@ -76,5 +89,35 @@
   EXPECT_EQ(Catalog()->Count(), 1);
 }
 
+TEST_F(HostTaskRunTest, TheProcessingStartsOnlyAfterAReadySelectorAndAnAcceptedPage) {
+  using Calls = std::vector<std::string>;
+  ClassOverride task("Test.StepTask", ClassOverride::Of<StepTask>());
+  const auto run = [this](bool selectorReady, int32_t pageAnswer) {
+    StepTask::calls.clear();
+    StepTask::selectorReady = selectorReady;
+    StepTask::pageAnswer = pageAnswer;
+    return RunHostTask(*analysis, "Test.StepTask", kCurrentExtentMethod);
+  };
+
+  HostTaskRunResult result = run(false, 0);
+  EXPECT_EQ(StepTask::calls, Calls{"InitParamSelector"});
+  EXPECT_TRUE(result.init);
+  EXPECT_FALSE(result.initParamSelector);
+  EXPECT_EQ(result.pageResult, -1); // the page was never asked
+  EXPECT_FALSE(result.Stored());
+
+  for (int32_t answer : {2, -1}) { // back, cancelled
+    result = run(true, answer);
+    EXPECT_EQ(StepTask::calls, (Calls{"InitParamSelector", "DoParamSelector"})) << answer;
+    EXPECT_EQ(result.pageResult, answer);
+    EXPECT_FALSE(result.initFunction || result.startFunction || result.Stored()) << answer;
+  }
+
+  result = run(true, 0);
+  EXPECT_EQ(StepTask::calls, (Calls{"InitParamSelector", "DoParamSelector", "InitFunction", "StartFunction"}));
+  EXPECT_TRUE(result.initFunction && result.startFunction);
+  EXPECT_FALSE(result.Stored()); // every call succeeded, but no study area was made
+}
+
 } // namespace
 } // namespace tov::test
